An edit group in which nothing changes still leaves a step in the undo history. If Apply Size to All is used when the pictures already have those values, Undo offers a step that does nothing, and a freshly saved album counts as changed. A group that closes without any edits should leave no step behind, and the saved album should still count as saved. Groups that contain edits should remain one undo step.

`EndEditGroup` does nothing except call `endMacro()` on the document's `QUndoStack`. In Qt, a macro is a command of its own: it goes onto the stack when the macro begins, and closing it advances the stack index whether or not anything was pushed in between. The document promises that an edit which changes nothing pushes nothing, but a group around such edits breaks that promise. The Size page does exactly this: it opens a group, applies the size limit and then the crop to all pictures, and closes the group.

Take a saved album with the stack index at 3, where the pictures already have a 160 x 160 limit and Crop on, and apply those same values to all. Neither inner call pushes a command, yet `endMacro()` moves the index to 4. `isClean()` becomes false, and Undo offers a step with no effect. With the new code, `DropEmptyGroup` finds that the command at position 3 has a `childCount()` of 0 and takes it off, so the index returns to 3 and the stack is clean again. If the limit really changes, the group has at least one child and stays as a single step at index 4.

I considered postponing the start of the macro until the first real edit. That would need state in the class, and the editor cannot tell before calling the document whether an edit will push anything. Checking when the group closes needs neither. A plain `undo()` is not enough, because it would leave the empty group behind as something to redo. Qt deletes a command during undo when it is marked obsolete, so I set that flag first. `command()` returns a const pointer, which makes a `const_cast` necessary. This is well defined, because the stack itself creates the macro command as a non-const object.

The risky case is `EndEditGroup` being called with no group open. `endMacro()` then only warns, and the newest command may be an ordinary edit, which also has no children. Dropping that would undo the user's work. `canUndo()` is false while a macro is open, so I read it before and after `endMacro()` and look at the newest step only when it goes from false to true. That happens only when the outermost group closes. After an inner group closes, it is still false, so nested groups are left alone until the outer one ends. An unmatched call never produces the transition either.

A test should open and close a group with no edits on a clean document, then check that the stack's count and index are unchanged and that it is clean. It should also check that a group with one real edit leaves exactly one step, and that an unmatched `EndEditGroup` after an ordinary edit keeps that edit. One limit remains: Qt discards redoable steps when a macro begins, so an empty group still costs the redo history. Closing the group cannot bring those steps back.

@@ -9,6 +9,23 @@
 #include "album/picture_preparation.h"
 #include "edit/album_document.h"
 #include "platform/system_path.h"
+
+namespace {
+
+// Takes the newest step off the stack when it is a closed group without edits. Undoing deletes
+// only an obsolete command; undone plainly, the empty group would stay as a step to redo.
+void DropEmptyGroup(QUndoStack& stack) {
+    const QUndoCommand* group = stack.command(stack.index() - 1);
+    if (group == nullptr || group->childCount() > 0) {
+        return;
+    }
+    // command() gives a const pointer, but the stack made the group as a plain, non-const
+    // command, so marking it is allowed.
+    const_cast<QUndoCommand*>(group)->setObsolete(true);
+    stack.undo();
+}
+
+}  // namespace
 
 CAlbumEditor::CAlbumEditor(CAlbumDocument& document, QObject* parent)
     : QObject(parent), m_document(document) {}
@@ -95,5 +112,14 @@
 }
 
 void CAlbumEditor::EndEditGroup() {
-    m_document.UndoStack().endMacro();
+    QUndoStack& stack = m_document.UndoStack();
+    // canUndo() is false while a group is open, so it turns true here only when this call closes
+    // the outermost group. Without that check an unmatched call would take the last ordinary
+    // edit, which has no children either, for an empty group.
+    const bool couldUndo = stack.canUndo();
+    stack.endMacro();
+    if (!couldUndo && stack.canUndo()) {
+        // A group in which nothing changed is no step, and a saved album stays saved.
+        DropEmptyGroup(stack);
+    }
 }
